The pane's border has an active and an inactive colour, but the pane does not ask for a repaint when its window gains or loses activation, so the frame can keep the stale colour. Setting either colour repaints the whole pane, hosted component included, although only the frame and the title bar use it. On thick borders the outer corners are also cut off. The border should follow window activation and have square corners. A colour change should redraw just the frame and the title bar. A translucent border colour should blend evenly over the pane's background.

The border colour is decided in one place today: `paintEvent` asks `isActiveWindow()` and builds its pen from `borderActiveColor` or `borderColor`. That is correct at the moment of painting, but it is only as fresh as the last paint. The `switch` in `event` reacts to `ZOrderChange` and `LayoutRequest`, and everything else falls into the empty default branch. So the pane itself never requests a repaint when its window is activated or deactivated.

Whether the user notices depends on the palette. `QWidget` calls `update()` on an activation change only when the active and inactive colour groups of the palette differ. A skin that makes both groups equal, which is a normal thing to do, gets no repaint at all. The frame then keeps its old colour until something unrelated redraws the pane. A colour pair that exists to show activation should not rest on that coincidence.

The second problem is the cost of a colour change. Both colour setters store the value and call `update()` without arguments, which invalidates the full rectangle. The children overlapping that area are repainted with it, so the hosted component redraws itself because a thin line around it has changed. If I simply added the same `update()` for activation, each switch between windows would redraw every visible component, so I want a narrower request first.

The narrow request needs an exact answer to the question of which pixels the border covers. At present that answer is implicit in pen arithmetic: a rectangle inset by half the width and stroked with a pen of the full width. I put it into `borderRegion` on `VDockPanePrivate`, which subtracts the inner rectangle from the pane's rectangle. The setters, the activation handling and the painting then share one definition, and the invalidated area cannot drift away from the drawn area.

There is a trap in repainting only the frame. The title bar draws with the pane's border colours too: its painting code picks between `winBorderActiveColor()` and `winBorderColor()`. The full `update()` refreshes it as a side effect, and a frame-only update would leave it with the old colour. For that reason `repaintBorder` invalidates the frame region and also calls `titleBar->update()`. The hosted component is in neither request.

I considered keeping the pen and clipping it to the frame, but the pen has a defect of its own. A `QPen` built from a colour and a width uses a bevel join by default, so the outer corners of a thick rectangle are cut diagonally. Filling the rectangles of the region gives square corners and needs no half-pixel arithmetic. It also covers exactly the region that was invalidated.

Take a pane of 200 by 100 pixels with a border width of 3, a width the gallery uses. Today `half` is 1.5, so the path runs from (1.5, 1.5) with a size of 197 by 97. The stroke covers pixels 0 to 2 along each edge, but the bevel passes through (1.5, 0) and (0, 1.5). The centre of pixel (0, 0) lies outside that line, so the corner pixel does not get the border colour. With the region, the inner rectangle starts at (3, 3) and measures 194 by 94, and pixel (0, 0) belongs to the frame like its neighbours.

The same pane shows the saving when a colour changes. Today `update()` invalidates all 20000 pixels. The frame region holds 20000 minus 18236, which is 1764 pixels, and the title bar comes on top of that. The inner area below the title bar is left alone, and that is where a component with a table or a chart would spend its painting time.

For activation I handle `WindowActivate` and `WindowDeactivate` together in `event`. `QWidget` passes these events from a window down to its visible children, so a docked pane receives them as well as a floating one. I store no active flag, because `paintEvent` still asks `isActiveWindow()` when it runs. A pane that is hidden during the switch therefore picks the right colour when it is next shown. The event still goes on to `QDockWidget::event`, so the base class keeps its own palette-dependent repaint, and that one takes care of the background.

Two small checks avoid pointless work. If the active and inactive colours are equal, an activation change cannot alter the border, so nothing is requested. A setter that receives the colour it already holds returns early, which matters because style sheets can assign the same property value again. I do not try to skip the repaint when the changed colour is the one not currently in use. The title bar makes its own decision about being active, and I would rather not assume that it always agrees with the pane.

In `paintEvent` the dirty region is filled with the window brush first, and the part of the frame inside it is then filled with the border colour. For opaque colours the result matches the present one apart from the corners. For a translucent colour there is a visible difference. Today the brush fills only up to the centre line of the stroke, so on a thick border the outer half blends with whatever lies underneath the pane, and the inner half blends with the pane's background. Afterwards the full width blends with the pane's background, which is the more sensible result.

The extremes of the width need care. A width of 0 gives an empty region, so `paintEvent` fills only the background, as the early return does now, and the separate branch is no longer needed. At the other end, a pane 5 pixels wide with a width of 3 has an inner rectangle with a negative width. `QRegion` treats that as empty, so nothing is subtracted and the whole pane is drawn as border, without any special handling.

Nothing changes for callers in the interface. The setters and getters keep their signatures, and a setter still stores each new value before it requests the repaint. The new helpers live in the private class, so the declarations other code compiles against stay as they are. The includes gain `QPaintEvent`, because `paintEvent` now reads the event's region, and `QRegion` for the helpers.

A test should grab a pane with a width of 3 and an opaque colour and check that pixels (0, 0) and (2, 2) have the border colour while (3, 3) does not. For activation, it can make both palette groups equal, send `WindowDeactivate` to a visible pane and expect a paint event whose region stays within the frame and the title bar. A third case should put a widget that counts its paint events into the pane, change `winBorderColor`, and expect that count to stay the same while the title bar is repainted. A width of 0 deserves a check that no border pixel appears.

@@ -1,6 +1,8 @@
 /*
  * Hosts one business component as the dock's widget, drawing a border of winBorderWidth pixels
- * around it and insetting the contents by the same amount. The pane forwards the dock's floating
+ * around it and insetting the contents by the same amount. The border shows whether the window is
+ * active; when its color changes, only the border and the title bar are repainted, not the
+ * component. The pane forwards the dock's floating
  * and feature changes to its VDockTitleBar. Visibility changes and z-order changes become
  * onShowComponent and onHideComponent signals. Resizes are gathered by a timer before the title
  * bar lays out its widgets again. Freeing the component saves its scene first and then hands it to
@@ -14,8 +16,10 @@
 #include "components/vdocktitlebar.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimerEvent>
 
 class VDockPanePrivate
@@ -33,6 +37,41 @@
     bool comLoaded = false;
     // Id of the pending relayout timer; -1 while none runs.
     int relayoutTimer = -1;
+
+    // The frame the border covers on a pane with this rectangle; empty for width 0. Repaint
+    // requests and painting both take it from here, so what is invalidated is what gets drawn.
+    QRegion borderRegion(const QRect& paneRect) const
+    {
+        if (borderWidth < 1)
+            return QRegion();
+        // Width 3 on a 200x100 pane leaves an inner 194x94 at (3, 3). A pane too small for both
+        // borders has an empty inner rectangle and is border all over.
+        const QRect inner = paneRect.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+        return QRegion(paneRect).subtracted(QRegion(inner));
+    }
+
+    QColor shownBorderColor(bool active) const
+    {
+        return active ? borderActiveColor : borderColor;
+    }
+
+    // Requests a repaint of whatever shows a border color, leaving the component alone. The title
+    // bar draws with the pane's border colors too, so it has to follow.
+    void repaintBorder(QWidget* pane) const
+    {
+        pane->update(borderRegion(pane->rect()));
+        titleBar->update();
+    }
+
+    // Fills the part of the border that lies in the dirty region.
+    void paintBorder(QPainter& painter, const QRect& paneRect, const QRegion& dirty,
+                     bool active) const
+    {
+        const QColor color = shownBorderColor(active);
+        const QRegion parts = borderRegion(paneRect).intersected(dirty);
+        for (const QRect& part : parts)
+            painter.fillRect(part, color);
+    }
 };
 
 VDockPane::VDockPane(QWidget* parent) : QDockWidget(parent), d(new VDockPanePrivate)
@@ -152,8 +191,10 @@
 
 void VDockPane::setWinBorderColor(const QColor& color)
 {
+    if (color == d->borderColor)
+        return;
     d->borderColor = color;
-    update();
+    d->repaintBorder(this);
 }
 
 QColor VDockPane::winBorderColor() const
@@ -163,8 +204,10 @@
 
 void VDockPane::setWinBorderActiveColor(const QColor& color)
 {
+    if (color == d->borderActiveColor)
+        return;
     d->borderActiveColor = color;
-    update();
+    d->repaintBorder(this);
 }
 
 QColor VDockPane::winBorderActiveColor() const
@@ -220,6 +263,13 @@
         d->isShown = false;
         emit onHideComponent();
         break;
+    // The base class repaints here only when the palette differs between active and inactive
+    // windows, so the border asks for itself. Equal colors leave nothing to change.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        if (d->borderColor != d->borderActiveColor)
+            d->repaintBorder(this);
+        break;
     case QEvent::LayoutRequest:
         d->titleBar->layoutTitleBarWidgets();
         break;
@@ -252,17 +302,12 @@
 
 void VDockPane::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event)
     QPainter painter(this);
-    const int bw = d->borderWidth;
-    if (bw < 1) {
-        painter.fillRect(rect(), palette().window());
-        return;
-    }
-    // The pen is centred on the path, so the rectangle is inset by half the width to keep the
-    // stroke inside: width 3 insets by 1.5 and covers pixels 0 to 2 on each edge.
-    const qreal half = bw / 2.0;
-    painter.setPen(QPen(isActiveWindow() ? d->borderActiveColor : d->borderColor, bw));
-    painter.setBrush(palette().window());
-    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
-}
+    const QRegion dirty = event->region();
+    // The background goes under the border as well, so a translucent border color blends with it
+    // over the whole width.
+    const QBrush background = palette().window();
+    for (const QRect& part : dirty)
+        painter.fillRect(part, background);
+    d->paintBorder(painter, rect(), dirty, isActiveWindow());
+}
